The link benchmarks only time text that is already waiting in the receive buffer. On a real connection, replies come in many reads, and a read can end in the middle of a reply. If the cutter rescanned an unfinished reply after every read, a long device list would become very slow, and today's figures would not show it. Please add figures for a single long reply arriving in reads, at several lengths, and for many short replies arriving in small and in larger reads through the server link. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The opening comment says what is measured today: the cutter and the dispatch working off a buffer of many replies, with the rule that the work per reply must not grow with the buffer. The registrations match that. `BM_CutterBuffer` takes 100, 1000 and 10000, `BM_LinkDispatch` takes 100 and 10000, and both report items per reply. The size of a read is not an argument of either benchmark, and neither is the length of a single reply.

That leaves out the other way the cutter can become slow. `ReplyCutter` remembers how far it has scanned for the closing "*", so that a reply arriving in many reads is scanned once and not once per read. If that memory were lost, a buffer that holds only complete replies would probably cost the same as before, because each closing "*" is found on the first look. The regression would appear only when a reply stays incomplete over many calls of `next`, so the benchmark has to create that situation.

For the cutter I therefore want one long reply, cut into reads of 1460 characters, with `next` asked after each read. The figure is time per character, so I pass `text.size()` to `SetItemsProcessed` instead of a reply count. The rate should then stay roughly level from 10000 to 1000000 characters. I choose 1460 because it is a usual TCP payload size, and the generated text is plain ASCII, so one character stands for one byte.

With the argument 1000000, the item of 9 characters is repeated 111111 times, and "*12" and the closing "*" bring the reply to 1000003 characters, which makes 685 reads. A cutter that remembers its position scans about a million characters. One that starts again at each read scans about 343 million. With the argument 10000, the reply has 10003 characters in 7 reads, and the rescanning cutter scans about 40 thousand characters, only some four times the minimum. The present arguments produce no such spread, because they only vary the number of replies. Under the new ones, a quadratic scan shows as a falling items-per-second figure.

Short replies need their own case, because there the cost lies in the number of reads and in the dispatch behind them. I put this one through `ServerLink`, since that path also exercises the cutter, and a separate cutter-only variant would add little. With 10000 replies I use reads of 16 and of 1460 characters. At 16 characters a read is probably shorter than one reply, so many calls find nothing complete. At 1460 characters a read carries many replies and usually ends inside one.

After each `appendReceived` I call `workOffReplies` directly. The header of `ServerLink` describes it as cutting and dispatching until the buffer has no complete reply or the slice is used up, which is what a socket read needs. `timRecPackageTimer` is said to work off the buffer in the same way, but it is the safety-net tick, and whatever else it may do has no place in this figure. Because a slice can run out before the buffer is empty, I keep calling `workOffReplies` after the last read until every reply has reached the handler.

I considered giving `BM_LinkDispatch` a second argument for the read size, with some value meaning everything at once. That would save a function, but the benchmark library builds the reported name from the arguments, so `BM_LinkDispatch/10000` would become another name and earlier results could no longer be matched to it. New benchmarks beside the old ones avoid that, and `BM_LinkDispatch/10000` remains a direct reference for the 10000-reply figures with reads.

The text has to be split before the timed loop. Calling `mid` inside the loop would add an allocation per read to the measurement, and at 16 characters that could outweigh the cutter itself. So `inReads` builds a `QStringList` once, and both benchmarks only walk over it. Its last piece may be shorter, because `mid` stops at the end of the text. I include `QStringList` directly now that the file names the type itself.

A benchmark that silently cuts nothing would look very fast. For the long reply I therefore report a `cut` counter, set to 0 at the start of each iteration, which has to read 1. The link benchmark needs no counter, because its final loop does not end until `handled` reaches `count`. The long reply contains no "*" between its ends, so it cannot be cut early.

There is no pass or fail limit to set here, since timings depend on the machine. What a reader should check is that `cut` is 1 at all three lengths and that the characters per second do not drop as the reply grows. The opening comment needs to state this second rule beside the first one, because it explains what the new figures are for.

@@ -1,5 +1,6 @@
 // The reply cutter and dispatch working off a buffer of many replies (the work per reply must
-// not grow with the buffer), and the splitting of long object lists.
+// not grow with the buffer) and off replies that arrive in many reads (the work per character
+// must not grow with the reply), and the splitting of long object lists.
 #include "BenchMain.h"
 #include "DeviceDispatch.h"
 #include "FrameCodec.h"
@@ -9,6 +10,7 @@
 #include "TdmNet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,22 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("*12A%1@03&01,B%1@05&00,#500*").arg(i);
     return text;
+}
+
+// One reply of about chars characters, like a long device list.
+QString longReply(int chars)
+{
+    const QString item = QStringLiteral("A1@03&01,");
+    return QStringLiteral("*12") + item.repeated(chars / item.size()) + QStringLiteral("*");
+}
+
+// The text in pieces of readChars characters, as reads deliver it; the last may be shorter.
+QStringList inReads(const QString &text, int readChars)
+{
+    QStringList reads;
+    for (qsizetype at = 0; at < text.size(); at += readChars)
+        reads += text.mid(at, readChars);
+    return reads;
 }
 
 QString relayReply()
@@ -56,6 +74,28 @@
 }
 BENCHMARK(BM_CutterBuffer)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One long reply arriving in reads of 1460 characters, the cutter asked after each. Time per
+// character is the figure: it must not grow with the reply.
+static void BM_CutterLongReply(benchmark::State &state)
+{
+    const QString text = longReply(int(state.range(0)));
+    const QStringList reads = inReads(text, 1460);
+    int cut = 0;
+    for (auto _ : state) {
+        ReplyCutter cutter;
+        CutReply r;
+        cut = 0;
+        for (const QString &read : reads) {
+            cutter.append(read);
+            while (cutter.next(r) == CutResult::Complete)
+                ++cut;
+        }
+    }
+    state.counters["cut"] = cut; // 1: the reply came out, and only at its end
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_CutterLongReply)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 // A buffer of replies worked off through the link's table, a 5 ms slice per tick.
 static void BM_LinkDispatch(benchmark::State &state)
 {
@@ -73,6 +113,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LinkDispatch)->Arg(100)->Arg(10000);
+
+// Replies arriving at the link in reads that may end inside a reply, each read worked off
+// before the next. Arguments: replies, characters per read.
+static void BM_LinkReads(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QStringList reads = inReads(replies(count), int(state.range(1)));
+    for (auto _ : state) {
+        ServerLink link;
+        int handled = 0;
+        link.registerHandler(0x12, [&handled](const QString &) { ++handled; });
+        for (const QString &read : reads) {
+            link.appendReceived(read);
+            link.workOffReplies();
+        }
+        while (handled < count) // what a used-up slice left
+            link.workOffReplies();
+        benchmark::DoNotOptimize(handled);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LinkReads)->Args({10000, 16})->Args({10000, 1460});
 
 // 10,000 relayed answers: cut, checked, decoded, summarized, cached.
 static void BM_RelayedAnswers(benchmark::State &state)
